Volume and pan ramps do not always follow the frames a channel actually mixes. When a synced start falls inside a block, the ramp also moves over the silent frames, so the level jumps at the next block. After a block cut short by an empty read, a ramp can end inside a later block and run past its target; a fade-out then comes back with inverted sign. A volume ramp that starts above 1 can also undershoot. Ramps should advance only with mixed frames, land on their target and hold it, because the errors are audible.

render loads the current volume and pan and their steps into MixKernelArgs once per block, before the read loop. It then hands each kernel call all n frames that a read delivered, and after the loop it calls advanceRamp with done for both ramps. This is right only if every block mixes all its frames and every ramp ends on a block boundary. Neither is guaranteed.

The first failure is the synced start. done begins at m_startDelay, because it also has to place the output, so advanceRamp receives the silent frames as well as the mixed ones. The kernel, however, starts the ramp at its first audible frame. The value the listener hears at the end of the block and the value stored for the next block therefore differ by the delay times the step.

Take the ramp the comments use, 0.2 to 1.0 over 1024 frames with a step of 0.00078125, and a block of 512 with a remaining delay of 176. The kernel mixes 336 frames and its last gain is about 0.4617. advanceRamp is told 512 and stores 0.6, so the next block starts with a jump of almost 0.14. If the ramp moves by 336 instead, it stores 0.4625, which is exactly one step after the last heard gain, and 688 frames are left.

This also contradicts the branch just above, which handles a block that lies wholly inside the delay and says that the ramps stay where they are. A delay should not behave differently in its last, partial block. I therefore keep done as the position in the block and let only mixed frames move the ramps.

The second failure follows from an empty read. It ends the block early, so the ramp advances by less than a block and what is left is no longer a whole number of blocks. Some later block then contains the end of the ramp, but the kernel knows only a start value and a step and carries on past the end. gainAt caps the gain at 1 but has no lower bound, so a rising volume ramp is mostly saved by the cap, while a fade-out is not.

For example, a fade from 1.0 to 0 over 512 frames in blocks of 128 has a step of -1/512. If one block mixes only 88 frames, a later block begins with 40 frames left and a volume of 0.078125. Today all 128 frames get that step, so the gain reaches 0 at frame 40 and about -0.17 at frame 127. Those last frames are the sound coming back inverted, and the next block then snaps to silence. With the new lines the same block takes 40 frames on the ramp and 88 at exactly 0.

The remedy that suggests itself first is to clamp the gain in the kernels. But MixKernelArgs carries no target and no remaining length, and both the benchmarks and the tests fill that struct themselves. A lower bound of 0 in gainAt would hide the inverted fade-out, yet a ramp from 1.0 to 0.5 would still fall below 0.5, and pan has the same problem in both directions. The channel knows where each ramp ends, so the split belongs in render.

So each delivered run of frames is mixed in pieces. pieceLength limits a count to what is left of a ramp, treating 0 as no ramp running, and render applies it for volume and then for pan. Each piece loads the current values, calls the kernel and advances both ramps. Volume and pan can end at different frames, which gives at most three pieces per read. Without a running ramp there is still a single kernel call for the whole read, so steady playback costs practically the same.

Splitting a read means the input pointer has to move too, and it moves by m_channels samples per frame, while the output moves by m_stride bytes per frame. These must not be mixed up: the mono-to-float kernel reads one sample per frame, whereas its output frame is four bytes. The source still sees one consume per read, now with the sum of the pieces. The kernels promise to set produced to the frames they were given, so that sum equals what was consumed before.

advanceRamp is now called once per piece, and I restructure it around the question it really answers, namely whether the ramp goes on after these frames. If more frames are left than were mixed, the value moves by the step. Otherwise the target itself is taken and the step becomes 0, which also covers the case where no ramp is running. The arithmetic for a ramp in progress stays the same, so a ramp that ends on a block boundary gives the same values as before.

The cap in advanceRamp reveals a third failure. takeRamp caps the target but measures the step from the stored value, which can be above 1. With 2.0 as the start and 0.5 as the target over 1024 frames, the step is -1.5/1024. After 512 frames the value should be 1.25 but is stored as 1.0, and the next 512 frames run down to about 0.25 before the target of 0.5 is restored. More frequent advancing would make this cap bite sooner, so it has to be solved here as well.

I cap the start in takeRamp and store it back, so step and value agree: the same ramp then has a step of -0.5/1024 and passes 0.75 on its way to 0.5. The audible gain was already limited to 1, so the start does not sound quieter; the fade merely begins at once instead of holding at 1 first. A NaN fails the comparison and starts at 1, which matches what gainAt does with it. Whether the engine lets a volume above 1 reach setVolume still has to be checked, but the channel should be sound either way.

Callers can notice a few things through volume() and pan(). After a partly delayed block they report the value for the frames heard, so a ramp that overlaps a synced start finishes later by the silent part. A volume above 1 reads as 1 as soon as a ramp starts from it. A block that mixes nothing no longer calls advanceRamp, so a volume set above 1 outside playback stays readable as given until the first piece is mixed. The gain applied in that last case is 1 both before and after.

Tests should use a source with scripted read sizes and a constant input. One case cuts a block short during a fade-out and checks that no output sample has the opposite sign and that the frames after the end are silent. Another starts with a delay of 176 and checks for 0.4625 within a small tolerance after the block. A stereo case with different left and right values, where pan and volume end at different frames of one read, would catch a wrong input advance. A ramp from 2.0 to 0.5 should never go below 0.5, apart from rounding.

@@ -2,9 +2,10 @@
  * Plays one bound sound into an output buffer, block by block. The interface thread leaves ramp,
  * kernel and play state requests in atomics; render picks them up at the start of a block, works
  * off any synced start delay, then reads, mixes and consumes source frames until the block is full
- * or the source gives none. The render state keeps the threads apart: render marks itself busy,
- * and release and setVoice wait for it to finish. The kernels add to what the buffer already
- * holds, so its contents must be valid before a channel is rendered.
+ * or the source gives none. Frames are mixed in pieces that end where a ramp ends, and only mixed
+ * frames move a ramp on. The render state keeps the threads apart: render marks itself busy, and
+ * release and setVoice wait for it to finish. The kernels add to what the buffer already holds, so
+ * its contents must be valid before a channel is rendered.
  */
 #include "engine/audio/audio_channel.h"
 
@@ -25,7 +26,13 @@
 // than a steady one.
 inline f64 clampPan(f64 p) { return std::fmin(std::fmax(p, 0.0), 1.0); }
 
-// Capped at 1, also when a ramp overshoots. A NaN gain fails the comparison and gives 1 too.
+// The frames one kernel call may take: up to the end of a running ramp, else all of them. A ramp
+// with 0 frames left is not running.
+inline u32 pieceLength(u32 frames, u32 left) { return left != 0 && left < frames ? left : frames; }
+
+// Capped at 1, since a volume set outside playback is stored as given. There is no lower bound:
+// render ends a kernel call where the ramp ends, so the step does not carry a fade-out past its
+// target. A NaN gain fails the comparison and gives 1 too.
 inline f32 gainAt(const MixKernelArgs* a, u32 i) {
     f32 g = a->volume + static_cast<f32>(i) * a->volumeStep;
     return g < 1.0f ? g : 1.0f;
@@ -352,7 +359,9 @@
 void AudioChannel::setPan(u32 frames, f32 value) { setRamp(panRamp(), frames, value); }
 
 // With blocks of 512, a request of 1000 frames becomes 1024 and one of 0 becomes 512. The length
-// is therefore a whole number of blocks and the step never divides by 0.
+// is therefore a whole number of blocks and the step never divides by 0. The end can still fall
+// inside a block, since a synced start or an empty read mixes only part of one; render splits the
+// block there.
 void AudioChannel::takeRamp(const Ramp& r) {
     if (r.pending->load() == 0) {
         return;
@@ -366,20 +375,30 @@
     // The target is capped at 1. From 0.2 to 1.0 over 1024 frames the step is 0.00078125.
     f32 requested = r.requested->load();
     *r.target = requested < 1.0f ? requested : 1.0f;
-    *r.step = (*r.target - r.current->load()) / static_cast<f32>(*r.left);
+    // The start is capped like the target. advanceRamp caps what it stores, so a step measured from
+    // 2.0 would go on from 1.0 after the first piece and run past the target.
+    f32 current = r.current->load();
+    current = current < 1.0f ? current : 1.0f;
+    r.current->store(current);
+    *r.step = (*r.target - current) / static_cast<f32>(*r.left);
     r.pending->store(0);
 }
 
-// Two blocks of 512 with that step take the value from 0.2 to 0.6 and then to 1.0.
+// Called after each piece with the frames mixed in it; silent frames of a start delay do not count.
+// With that step, 512 mixed frames take the value from 0.2 to 0.6 and the next 512 to 1.0.
 void AudioChannel::advanceRamp(const Ramp& r, u32 done) {
-    *r.left = *r.left > done ? *r.left - done : 0;
-    f32 current = r.current->load() + *r.step * static_cast<f32>(done);
-    // At the end the target itself is taken, so rounding in the step does not build up. With no
-    // ramp running this keeps the value at the target.
-    if (*r.left == 0) {
+    f32 current = 0.0f;
+    if (*r.left > done) {
+        *r.left -= done;
+        current = r.current->load() + *r.step * static_cast<f32>(done);
+    } else {
+        // At the end the target itself is taken, so rounding in the step does not build up. With
+        // no ramp running this keeps the value at the target.
+        *r.left = 0;
+        *r.step = 0.0f;
         current = *r.target;
-        *r.step = 0.0f;
-    }
+    }
+    // setRamp stores a target as given outside playback, so it can be above 1 here.
     r.current->store(current < 1.0f ? current : 1.0f);
 }
 
@@ -568,13 +587,11 @@
         m_startDelay -= frames; // the ramps stay where they are
     } else {
         u8* out = output + static_cast<size_t>(m_startDelay) * m_stride;
+        // done is the position in the block, the rest of the delay included. The ramps do not move
+        // over that rest, just as they do not over a block that is delayed as a whole.
         u32 done = m_startDelay;
         m_startDelay = 0;
         MixKernelArgs args;
-        args.volume = m_volumeCurrent.load();
-        args.volumeStep = m_volumeStep;
-        args.pan = m_panCurrent.load();
-        args.panStep = m_panStep;
         args.panTable = m_context != nullptr && m_context->panTable != nullptr ? m_context->panTable->gains : nullptr;
         while (done < frames && m_source != nullptr && m_kernel != nullptr) {
             u32 count = 0;
@@ -599,17 +616,31 @@
                 m_source->consume(0);
                 break;
             }
-            u32 produced = 0;
-            m_kernel(n, in, &produced, out, &args);
-            out += static_cast<size_t>(m_stride) * produced;
-            m_source->consume(produced);
-            done += n;
-            // The next piece continues the ramps where this one ended.
-            args.volume += args.volumeStep * static_cast<f32>(n);
-            args.pan += args.panStep * static_cast<f32>(n);
-        }
-        advanceRamp(volume, done);
-        advanceRamp(pan, done);
+            // A kernel applies the same steps to all frames of a call, so a call must not reach
+            // past the end of a ramp. A fade-out with 40 frames left in a block of 128 gets a piece
+            // of 40 and then one of 88 at its target. Volume and pan can end at different frames,
+            // which makes at most three pieces.
+            u32 mixed = 0;
+            while (mixed < n) {
+                u32 piece = pieceLength(n - mixed, *volume.left);
+                piece = pieceLength(piece, *pan.left);
+                args.volume = m_volumeCurrent.load();
+                args.volumeStep = m_volumeStep;
+                args.pan = m_panCurrent.load();
+                args.panStep = m_panStep;
+                u32 produced = 0;
+                m_kernel(piece, in, &produced, out, &args);
+                // Input frames are m_channels samples wide, output frames m_stride bytes.
+                in += static_cast<size_t>(m_channels) * piece;
+                out += static_cast<size_t>(m_stride) * produced;
+                // The next piece continues the ramps where this one ended.
+                advanceRamp(volume, piece);
+                advanceRamp(pan, piece);
+                mixed += piece;
+            }
+            m_source->consume(mixed);
+            done += mixed;
+        }
     }
     // Back to idle under the mutex, then the signal wakes a release or setVoice that waits for
     // state 2 to end.
